The recorder protocol tests mostly check hand-picked samples, so a mistake between those samples could slip through. The XOR checksum has no test of its own. The general reply check is exercised for clean and clock replies but not for settings and size replies. The clock frame is compared at a single time with zero minutes and seconds. Please extend the tests to cover the checksum, all BCD bytes, date and time limits, reply lengths and first bytes, damaged or cut-off settings and size replies, device ID limits, more clock times, every short clock block and all one-byte rate codes. Existing checks must stay.

The list of test slots shows where coverage is thin. There are slots for frames, BCD, date and time, size replies, short replies, the settings block, folder names, the clock frame and the rate codes. No slot is dedicated to the XOR checksum, although the size reply, the settings block and the clock frame all depend on it. A fault there would appear as several unrelated failures, or not at all where a test computes its expected value with the same function.

I therefore want a checksum table with literal results. For the bytes 15 10 27 00 00 22, counts of 1, 2, 5 and 6 give 0x15, 0x05, 0x22 and 0x00. The header says that a negative count, or one beyond the end, means the whole array, so the three bytes 15 10 27 give 0x22 for counts of both -1 and 4. The negative rows also call the function without a count, which pins the default argument.

The checksum also has an overload that takes a raw pointer. It has no array size to clamp against, so the test calls it only when the count lies between zero and the size of the array. Handing it the count of 4 for a three-byte array would ask it to rely on a byte outside the data the row describes, and that is not a promise the protocol makes.

For BCD, the present test works through a table of samples and converts the valid ones back with toBcd. There are only 256 possible bytes, so a loop over all of them is cheap and leaves no untested values. The expected result comes from the two nibbles: high * 10 + low when both are at most 9, and -1 otherwise. Each valid value must also convert back to the same byte.

The date rows already refuse hour 24, a 0xAA hour byte and seven bytes of 0xFF. That leaves the limits of other fields open. I add minute 60, second 60, month 0, day 0 and 31 April, plus two century years: 29 February 2000 is a real date, while 29 February 2100 is not. A leap year rule that only divides by four would accept 21000229120000, whereas the new row expects an empty string.

The existing row for a byte that is not BCD spoils only the hour. A loop now puts 0x0A into each of the seven positions in turn and expects an empty string each time. I prefer generated rows here to a loop inside the test function, because each position then gets its own row name and a failure says directly which byte was accepted.

The size reply test looks only at what parseSizeReply returns. The header also declares isWellFormedReply, which is meant to apply the same shape rules before any value is used. These two answers must agree for a size reply, so the test now compares both with the valid column. The settings test gets the same treatment: isValidSettingsBlock and isWellFormedReply for ReadSettings must give the same verdict on each row.

Lengths and first bytes of replies deserve direct checks too. Settings, size and clean replies have 64, 6 and 2 bytes and begin with 1D, 15 and EF, while the fetch has a length of 0 and a first byte of -1. I leave the first byte of the clock reply out of that table, because a refusal is also one well-formed byte and DE is only the success value. Its length is still covered: shortReplies now compares replyLength with the size of every reply that it expects to be well formed.

Damage is the case where tables help least, since a row can show only one broken byte. Starting from a good settings block and a good size reply, the new test flips each bit of each byte and expects a refusal. Take the size reply 15 10 27 00 00 22 with bit 0 of byte 1 flipped. The byte becomes 11, the first five bytes XOR to 23, and the check byte is still 22, so the reply must fail.

This is safe to demand for every position, because a single flipped bit always changes the XOR of the whole reply. I do not ask the same of two flipped bits, because two flips in the same bit column cancel each other out and the check byte cannot notice them. The same loop also tries every shorter prefix, including the empty one, which represents a reply that is still arriving. Clean and clock replies stay out of this test, since they carry no check byte and a changed status can still be a proper refusal.

The device ID occupies bytes 16 to 35 and ends at the first zero byte. A row with 21 characters shows that the last one is ignored, and an ID with a zero byte in its middle shows that the text stops there. A third row uses the byte C4, which must become one Latin-1 character rather than a broken UTF-8 sequence. The settings helper computes the check byte after placing the ID, so all three blocks are valid.

The clock frame test uses 08:00 on 2 January 2020. Minutes and seconds are both zero, so a frame that swapped them would still pass, and the century and the year are both 20. The new times separate these fields: 12:34:56 on 31 December 2021 must begin 5D 00 20 21 12 31 12 34 56. A time made of tens separates BCD from plain binary in every field after the century. Each frame is also read back through bcdDateTime, and its full XOR must be zero.

The refusal of a short block is checked today only for 40 bytes. A loop from 0 to 63 bytes keeps that case and adds both ends, so a limit that is off by one would show. I do not add a longer block, because the description asks for a whole settings block without saying plainly what happens to extra bytes, and that would still have to be checked first.

For rate codes, the present bound only asks that the records fit into a block, so too few records would pass it. Over codes 0 to 255, a known code must now have a documented rate, a whole number of samples per record and exactly as many records as fit. With kBlockSize at 528, records of 128, 8 and 16 sample bytes plus 4 more give 4, 44 and 26. An unknown code must give zero for all four values. I do not spell out which further codes are known, since that would be a guess; the consistency rule holds for them either way.

@@ -9,26 +9,67 @@
 {
     Q_OBJECT
 private slots:
+    void checksum_data();
+    void checksum();
     void frames_data();
     void frames();
     void bcd_data();
     void bcd();
+    void bcdEveryByte();
     void dateTime_data();
     void dateTime();
     void sizeReply_data();
     void sizeReply();
+    void replyShapes_data();
+    void replyShapes();
     void shortReplies_data();
     void shortReplies();
     void settingsBlock_data();
     void settingsBlock();
+    void damagedReplies_data();
+    void damagedReplies();
     void safeFolderName_data();
     void safeFolderName();
+    void clockFrameTimes_data();
+    void clockFrameTimes();
     void clockFrame();
     void clockFrameChecksumZero();
     void clockFrameRefusesShortBlock();
     void rateCodes_data();
     void rateCodes();
+    void everyRateCode();
 };
+
+// 15 ^ 10 ^ 27 ^ 00 ^ 00 = 22, so the same bytes with 22 behind them XOR to zero. A negative count
+// and one beyond the end both mean the whole array; no bytes at all give zero.
+void TstRecorderProtocol::checksum_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sum");
+    const QByteArray reply = QByteArray::fromHex("151027000022");
+    QTest::newRow("no bytes") << reply << 0 << 0x00;
+    QTest::newRow("one byte") << reply << 1 << 0x15;
+    QTest::newRow("two bytes") << reply << 2 << 0x05;
+    QTest::newRow("up to the check byte") << reply << 5 << 0x22;
+    QTest::newRow("with the check byte") << reply << 6 << 0x00;
+    QTest::newRow("negative count") << QByteArray::fromHex("151027") << -1 << 0x22;
+    QTest::newRow("beyond the end") << QByteArray::fromHex("151027") << 4 << 0x22;
+    QTest::newRow("empty array") << QByteArray() << -1 << 0x00;
+}
+
+void TstRecorderProtocol::checksum()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, sum);
+    QCOMPARE(int(xorChecksum(bytes, count)), sum);
+    if (count < 0)
+        QCOMPARE(int(xorChecksum(bytes)), sum);
+    // The pointer overload does not know the array's size, so it only gets counts the array holds.
+    if (count >= 0 && count <= bytes.size())
+        QCOMPARE(int(xorChecksum(bytes.constData(), count)), sum);
+}
 
 // Each fixed command frame is three bytes whose last is the XOR of the first two, for example 1F ^
 // 0A = 15. SetClock and unknown types get an empty frame, since the clock frame is built from a
@@ -74,6 +115,19 @@
     QCOMPARE(bcdToInt(quint8(byte)), value);
     if (value >= 0)
         QCOMPARE(int(toBcd(value)), byte);
+}
+
+// All 256 bytes: two decimal nibbles give their value and convert back, anything else gives -1.
+void TstRecorderProtocol::bcdEveryByte()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int high = byte >> 4;
+        const int low = byte & 0x0F;
+        const bool decimal = high <= 9 && low <= 9;
+        QCOMPARE(bcdToInt(quint8(byte)), decimal ? high * 10 + low : -1);
+        if (decimal)
+            QCOMPARE(int(toBcd(high * 10 + low)), byte);
+    }
 }
 
 void TstRecorderProtocol::dateTime_data()
@@ -90,6 +144,20 @@
     QTest::newRow("hour 24") << QByteArray::fromHex("20200101240000") << "";
     QTest::newRow("not BCD") << QByteArray::fromHex("20200101AA0000") << "";
     QTest::newRow("all 0xFF") << QByteArray::fromHex("FFFFFFFFFFFFFF") << "";
+    // The limits of the fields. Of the two century years, 2000 is a leap year and 2100 is not.
+    QTest::newRow("leap day of 2000") << QByteArray::fromHex("20000229120000") << "20000229120000";
+    QTest::newRow("29 February 2100") << QByteArray::fromHex("21000229120000") << "";
+    QTest::newRow("31 April") << QByteArray::fromHex("20200431120000") << "";
+    QTest::newRow("month 0") << QByteArray::fromHex("20200001120000") << "";
+    QTest::newRow("day 0") << QByteArray::fromHex("20200100120000") << "";
+    QTest::newRow("minute 60") << QByteArray::fromHex("20200101126000") << "";
+    QTest::newRow("second 60") << QByteArray::fromHex("20200101120060") << "";
+    // One byte that is not BCD spoils the whole time, whichever of the seven it is.
+    for (int i = 0; i < 7; ++i) {
+        QByteArray bytes = QByteArray::fromHex("20200101220000");
+        bytes[i] = char(0x0A);
+        QTest::newRow(qPrintable(QStringLiteral("byte %1 not BCD").arg(i))) << bytes << "";
+    }
 }
 
 void TstRecorderProtocol::dateTime()
@@ -134,6 +202,31 @@
     const SizeReply r = parseSizeReply(reply);
     QCOMPARE(r.valid, valid);
     QCOMPARE(r.size, size);
+    // The general check of a reply's shape must come to the same verdict as the parser.
+    QCOMPARE(isWellFormedReply(ReadSize, reply), valid);
+}
+
+// The length and first byte of each reply. The fetch stream has neither, reported as 0 and -1. The
+// clock reply is not in this table: its only byte is DE or a refusal, and shortReplies checks its
+// length.
+void TstRecorderProtocol::replyShapes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("firstByte");
+    QTest::newRow("settings") << int(ReadSettings) << 64 << 0x1D;
+    QTest::newRow("fetch") << int(Fetch) << 0 << -1;
+    QTest::newRow("size") << int(ReadSize) << 6 << 0x15;
+    QTest::newRow("clean") << int(Clean) << 2 << 0xEF;
+}
+
+void TstRecorderProtocol::replyShapes()
+{
+    QFETCH(int, type);
+    QFETCH(int, length);
+    QFETCH(int, firstByte);
+    QCOMPARE(replyLength(type), length);
+    QCOMPARE(replyFirstByte(type), firstByte);
 }
 
 void TstRecorderProtocol::shortReplies_data()
@@ -164,6 +257,8 @@
     QFETCH(bool, wellFormed);
     QFETCH(bool, success);
     QCOMPARE(isWellFormedReply(type, reply), wellFormed);
+    if (wellFormed)
+        QCOMPARE(replyLength(type), int(reply.size()));
     QCOMPARE(type == Clean ? cleanSucceeded(reply) : clockSucceeded(reply), success);
 }
 
@@ -201,6 +296,11 @@
     otherFirst[63] = char(xorChecksum(otherFirst, 63));
     QTest::newRow("wrong first byte, check byte right") << otherFirst << false << "AB12";
     QTest::newRow("no id") << settings("") << true << "";
+    // The id ends after byte 35 or at the first zero byte, and each of its bytes is one Latin-1
+    // character, so C4 alone is a letter and not a broken UTF-8 sequence.
+    QTest::newRow("a twenty-first character") << settings("ABCDEFGHIJKLMNOPQRSTU") << true << "ABCDEFGHIJKLMNOPQRST";
+    QTest::newRow("zero byte inside") << settings(QByteArray("AB\0CD", 5)) << true << "AB";
+    QTest::newRow("Latin-1 letter") << settings(QByteArray::fromHex("C431")) << true << QString::fromLatin1("\xC4" "1");
 }
 
 void TstRecorderProtocol::settingsBlock()
@@ -209,7 +309,35 @@
     QFETCH(bool, valid);
     QFETCH(QString, deviceId);
     QCOMPARE(isValidSettingsBlock(block), valid);
+    QCOMPARE(isWellFormedReply(ReadSettings, block), valid);
     QCOMPARE(deviceIdOf(block), deviceId);
+}
+
+// The two replies that carry a check byte. One flipped bit always changes the XOR of the whole
+// reply, so no position may let it through, and a reply cut short anywhere is no reply.
+void TstRecorderProtocol::damagedReplies_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("settings") << int(ReadSettings) << settings("SIM00001");
+    QTest::newRow("size") << int(ReadSize) << QByteArray::fromHex("151027000022");
+}
+
+void TstRecorderProtocol::damagedReplies()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, reply);
+    QVERIFY(isWellFormedReply(type, reply));
+    for (int i = 0; i < reply.size(); ++i) {
+        QVERIFY2(!isWellFormedReply(type, reply.left(i)),
+                 qPrintable(QStringLiteral("only %1 bytes").arg(i)));
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = reply;
+            damaged[i] = char(damaged[i] ^ (1 << bit));
+            QVERIFY2(!isWellFormedReply(type, damaged),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
 }
 
 void TstRecorderProtocol::safeFolderName_data()
@@ -233,6 +361,32 @@
     QFETCH(QString, id);
     QFETCH(QString, folder);
     QCOMPARE(RecorderProtocol::safeFolderName(id), folder);
+}
+
+// Times whose fields differ from each other, so that no two can be swapped unnoticed, and one made
+// of tens, where BCD 0x10 and binary 0x0A differ in every field after the century.
+void TstRecorderProtocol::clockFrameTimes_data()
+{
+    QTest::addColumn<QDateTime>("localTime");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58))
+                              << QByteArray::fromHex("5D0020200229235958");
+    QTest::newRow("last day of a year") << QDateTime(QDate(2021, 12, 31), QTime(12, 34, 56))
+                                        << QByteArray::fromHex("5D0020211231123456");
+    QTest::newRow("tens") << QDateTime(QDate(2010, 10, 10), QTime(10, 10, 10))
+                          << QByteArray::fromHex("5D0020101010101010");
+}
+
+void TstRecorderProtocol::clockFrameTimes()
+{
+    QFETCH(QDateTime, localTime);
+    QFETCH(QByteArray, start);
+    const QByteArray frame = buildClockFrame(settings("SIM00001"), localTime);
+    QCOMPARE(frame.size(), 64);
+    QCOMPARE(frame.left(9), start);
+    // Bytes 2 to 8 have the layout that bcdDateTime reads, so the time must come back unchanged.
+    QCOMPARE(bcdDateTime(frame.constData() + 2), localTime.toString(QStringLiteral("yyyyMMddHHmmss")));
+    QCOMPARE(xorChecksum(frame), quint8(0x00));
 }
 
 void TstRecorderProtocol::clockFrame()
@@ -267,7 +421,10 @@
 
 void TstRecorderProtocol::clockFrameRefusesShortBlock()
 {
-    QVERIFY(buildClockFrame(settings("A").left(40), QDateTime::currentDateTime()).isEmpty());
+    const QByteArray block = settings("A");
+    for (int size = 0; size < kSettingsSize; ++size)
+        QVERIFY2(buildClockFrame(block.left(size), QDateTime::currentDateTime()).isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes").arg(size)));
 }
 
 void TstRecorderProtocol::rateCodes_data()
@@ -305,5 +462,28 @@
         QVERIFY(records * (recordBytes + 4) <= kBlockSize);
 }
 
+// The code is one byte of the start information, so all 256 values can arrive. A known code has whole
+// samples in a record and as many records as fit into a block, each with 4 bytes besides its
+// samples; an unknown code gives 0 everywhere, never a mixture.
+void TstRecorderProtocol::everyRateCode()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QByteArray where = QByteArray("code ") + QByteArray::number(code);
+        const int rate = rateOfCode(code);
+        const int width = sampleWidthOfCode(code);
+        const int recordBytes = sampleBytesPerRecord(code);
+        const int records = recordsPerBlock(code);
+        if (isKnownCode(code)) {
+            QVERIFY2(rate == 128 || rate == 256 || rate == 512, where.constData());
+            QVERIFY2(width > 0 && recordBytes > 0, where.constData());
+            QVERIFY2(recordBytes % width == 0, where.constData());
+            QVERIFY2(records == kBlockSize / (recordBytes + 4), where.constData());
+        } else {
+            QVERIFY2(rate == 0 && width == 0, where.constData());
+            QVERIFY2(recordBytes == 0 && records == 0, where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstRecorderProtocol)
 #include "tst_recorderprotocol.moc"
